The codec tests check the writers and the readers apart from each other: the decode tests spell their body bytes out by hand, so no test shows that a body written by the library can be read back by it, field after field. The 64-bit decode check also uses only -2, a value that would survive the loss of its upper half. Please cover a body of an int32, a length-prefixed text and an int64 written in a row and then read back to its end, and a 64-bit value whose bytes all differ. Existing checks stay as they are.

The readers are checked today against bytes that the test itself supplies. The alignment test, for example, builds its body from a dot and HostInt("\4\3\2\1"). That pins the format well, but it leaves the writers and the readers connected only by the author's care in writing the same layout twice. No test takes what nc_dm_put_int32, nc_dm_put_int64 and nc_dm_lv_str produce and hands it to the decode functions.

The second gap is in the choice of value for the 64-bit reader. The existing decode test expects -2 at position 8, and -2 is a weak witness. Its low 32 bits are 0xFFFFFFFE, which is -2 again as an int32. A reader that took only the low half and sign-extended it would still yield -2 and pass, as long as it advanced by 8. With 0x0102030405060708 the same faulty reader would yield 0x05060708, and the check would fail. A reader that swapped the two halves would give 0x0506070801020304, which fails as well.

I keep the -2 check, because it covers the sign, and put a second test directly behind it. That test writes 0x0102030405060708, compares the eight bytes with HostInt("\10\7\6\5\4\3\2\1"), and then decodes them. The byte comparison matters: a round trip alone could hide a writer and a reader that make the same mistake in opposite directions. HostInt takes the least significant byte first and adapts it to the machine, so the expectation holds on either byte order.

To get from a write buffer to a body I add a small fixture helper, Written, which takes the buffer and the offset that the writers left. I could pass the write buffer straight to the readers, but then a read past the last field might land in spare bytes of a local array. Going through Body keeps the property that the fixture exists for, a vector cut to the size of the content, and it also makes length() correct without further work. The cut at the offset has a second use: nc_dm_lv_str writes a NUL behind the text without counting it, so when a text comes last that byte stays outside the body.

The main test writes three fields in a row. The int32 7 takes positions 0 to 3. The text eth0 is written with a length of 3, so its length field stands at 4, the letters eth at 8, and the offset ends at 11. The int64 -2 then starts at 11, where it overwrites the terminator of the text, and ends at 19. I pick the length 3 on purpose: it puts the 64-bit field at an odd position, which is what any text of odd length does to the fields behind it, and it shows that the shortened length is the one that the reader sees.

The reads use one position variable throughout. If any reader advanced by a wrong amount, the next field would come out wrong or be refused, so a single check of the position, 19, at the end is enough beside the three values. I use ASSERT_EQ for the text, because EXPECT_STREQ and the owner that frees it make sense only when the decode succeeded.

At the end of the body one more nc_dm_decode_int32 is attempted. It would reach 23 in a body of 19 bytes, so it has to return -1, leave the number at 7 and log exactly Misfit(19, 23). The log check also does a second job: ElementsAre with that one line proves that the three successful reads before it logged no error.

The comment at the top of the file says where the bytes of the decode tests go, so I extend it by a sentence on the two tests that take their bytes from the writers. I make no claim about the library beyond what its header promises, namely that the readers read a field at the position and advance it, and return -1 when it does not fit. These tests should therefore pass with the library as it stands.

@@ -5,7 +5,8 @@
  * that length, and checks the value, the position afterwards and the logged line built by Misfit.
  * A refused read keeps the output and position it had before that read, though a length-prefixed
  * text may already have moved past its length field. The last tests cover copying texts, preparing
- * an outgoing buffer and the head's size.
+ * an outgoing buffer and the head's size. The two tests named ReadBack take their bytes from the
+ * put functions and nc_dm_lv_str instead, by way of Written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
     body_.shrink_to_fit();
     return body_.data();
   }
+  // What the writers put into buf before offset, as a body. The terminator that nc_dm_lv_str
+  // leaves behind a last text is not part of it.
+  char* Written(const char* buf, int offset) {
+    return Body(std::string(buf, static_cast<size_t>(offset)));
+  }
   nc_int32 length() const { return static_cast<nc_int32>(body_.size()); }
 
   DebugMask mask_;
@@ -150,6 +156,20 @@
   nc_int32 position = 0;
   EXPECT_EQ(nc_dm_decode_int64(&value, &position, body, 8), 0);
   EXPECT_EQ(value, -2);
+  EXPECT_EQ(position, 8);
+}
+
+TEST_F(CodecTest, Int64WithDifferentHalvesIsReadBack) {
+  char buf[8];
+  int offset = 0;
+  // The low half of -2, sign-extended, is -2 again; here a lost or swapped half shows.
+  nc_dm_put_int64(buf, &offset, 0x0102030405060708);
+  EXPECT_EQ(std::string(buf, 8), HostInt("\10\7\6\5\4\3\2\1"));
+  char* body = Written(buf, offset);
+  nc_int64 value = 0;
+  nc_int32 position = 0;
+  EXPECT_EQ(nc_dm_decode_int64(&value, &position, body, length()), 0);
+  EXPECT_EQ(value, 0x0102030405060708);
   EXPECT_EQ(position, 8);
 }
 
@@ -336,6 +356,33 @@
   }
 }
 
+TEST_F(CodecTest, FieldsInARowAreReadBack) {
+  char text[] = "eth0";
+  char buf[19];
+  int offset = 0;
+  // An int at 0, a text cut to eth at 4 and an int64 at the odd position 11, ending at 19.
+  nc_dm_put_int32(buf, &offset, 7);
+  nc_dm_lv_str(buf, &offset, text, 3);
+  nc_dm_put_int64(buf, &offset, -2);
+  char* body = Written(buf, offset);
+  nc_int32 number = 0;
+  char* name = nullptr;
+  nc_int64 wide = 0;
+  nc_int32 position = 0;
+  EXPECT_EQ(nc_dm_decode_int32(&number, &position, body, length()), 0);
+  ASSERT_EQ(nc_dm_decode_lv(&name, &position, body, length()), 0);
+  const std::unique_ptr<char, FreeText> owner(name);
+  EXPECT_EQ(nc_dm_decode_int64(&wide, &position, body, length()), 0);
+  EXPECT_EQ(number, 7);
+  EXPECT_STREQ(name, "eth");
+  EXPECT_EQ(wide, -2);
+  EXPECT_EQ(position, 19);
+  // Nothing is left, so one more read is refused, and that is the only error logged.
+  EXPECT_EQ(nc_dm_decode_int32(&number, &position, body, length()), -1);
+  EXPECT_EQ(number, 7);
+  EXPECT_THAT(ErrorLines(), ElementsAre(Misfit(19, 23)));
+}
+
 TEST_F(CodecTest, Int32IsReadAtAnyAlignment) {
   const char* bytes = Body("." + HostInt("\4\3\2\1"));
   // Reads from an odd address, where a plain int load could be misaligned.
